The cursor tests say little about two inputs that decide whether the cursor reacts: the open flag and being disabled. The wheel table varies just the focus and the delta, and does not check what the owner is told. The string property answers are not checked once either flag has changed, the pair slot is not tried with the open flag, and a step back on a disabled cursor is not tried. Please cover these cases, so that a cursor that ignores the open flag, or still reacts while disabled, fails a test. Existing checks must stay.

The wheel table is where the gap is easiest to see. A WheelCase holds a focus flag, a delta, the handler's result and the index afterwards. The loop writes the focus flag, sends the delta and compares the result and the index. The open flag and the enabled flag have no field, so the five rows all run with whatever values the fixture leaves in those two cells.

The test right below the table shows that both flags matter. It sets open_flag alone and expects wheel_active to be true, then disables the key item and expects it to be false. That covers the cell, but no wheel event is sent there. A scroll handler that consulted has_focus directly instead of wheel_active would therefore satisfy this test, and it would satisfy the five rows of the table as well.

A concrete input makes this plain. Take three rows, index 1, no focus, open_flag set and a delta of -1.0f. The present table cannot describe this event at all. With the new fields it is one row, expecting kEventUsed, index 2 and the text "c". The faulty handler from above would answer kEventIgnored and leave the index at 1, so it would fail on both the result and the index.

The opposite input is a focused but disabled cursor that receives the same delta. The expected outcome is kEventIgnored, with the index still at 1 and nothing reported. I want this with the focus alone, with the open flag alone and with both set, because a condition with wrong precedence, such as focus or (open and enabled), would let just some of these combinations through.

The table also says nothing about the owner. A wheel step that moved the index without calling current_changed would pass today. I add the expected text to each row and clear the log before each event. The field is a pointer, with null meaning that nothing is reported. An empty string would be ambiguous here, because an empty text could itself be a report, while null cannot be mistaken for one.

I keep the single table rather than writing a separate test per flag. The rows share the same start on the middle row and the same event call, so extra columns cost less than repeated set-up, and the existing five rows stay with their values. Each iteration writes all three inputs, so a disabled case leaves nothing behind for the enabled case after it. The limit and NaN rows keep the focus set, so the delta remains the sole reason for their being ignored.

For wheel_active itself I add a test over all eight combinations and leave the short one alone, since its comment says that the focus flag is never set there. The expected value is enabled && (focused || open). With enabled as the innermost loop, three of the four flag pairs take the cell to true and then back to false. A cell that was computed once and not refreshed would fail.

The disabled test has a smaller hole. When its first group of checks ends, the index is 0 and the key tried just before is the forward one. Row 0 is a poor place to try a step back, because the index has no earlier row to move to. I store index 1 first, then call step_back directly and send the back key. The index must still be 1 and the log must still be empty. The clamp check that follows writes 9 into the cell itself, so the stored 1 does not affect it.

The string property test ends with the open flag's answer, "false", still in the slot after the refused queries. An implementation that always answered "false" for that kind would pass that check. A new test sets open_flag and expects "true", then disables the key item and expects "false" for the enabled kind. I read the other flag after each of these changes too, so that answers taken from the wrong cell are noticed.

Inside that test a small lambda does the query. It starts from a recognisable text and expects the call to return true, so a query that is refused cannot pass by leaving a plausible answer behind. It also confirms that the text kind still gives "alpha" while the cursor is disabled. I expect this to hold because the text probably comes from the current row and not from the enabled flag.

The pair slot depends on the same inputs: the part keeps an IfPair3 there while the wheel is active and enabled. The existing test ends by disabling the key item and finding the span empty and the weak handle dead. I add a test in which the focus is not touched, so the open flag alone has to fill the slot. Clearing that flag at the end has to empty it again.

Between those two points the new pair test disables the cursor and enables it again. With open_flag still set, span().end should go from 1 to 0 and back to 1. The first weak handle must stay dead after the refill, since the slot builds a new pair instead of reviving the old one. I use is_alive on the weak handles here and take no strong handle, because a strong one would keep a dropped pair alive and hide the very thing being checked.

One option is to drive the open flag through the popup instead of writing the cell. I decide against it: the cursor's own operations have no writer for open_flag, and the tests already set it directly. Opening a popup would also bring focus changes into cases that are meant to isolate one input. Writing the cells by hand keeps each failure tied to the flag named in its trace or message.

There are no changes to the part itself, and these cases should pin down behaviour that it already has. What they fix is that either flag activates the wheel, that disabling overrides both, and that the owner hears of a wheel step exactly once with the new row's text. I do not add wheel events at the first or last row, because the handler's result there does not follow from these checks and still has to be checked separately.

@@ -159,6 +159,12 @@
   EXPECT_EQ(press(ModelCursor::kKeyTextForward), kEventIgnored);
   EXPECT_EQ(core().current_index.get(), 0);
   EXPECT_TRUE(ChangeLog::texts().empty());
+  // The same for the way back. Row 1 has a row before it, so a step let through would move the index.
+  core().current_index.set(1);
+  ModelCursor::step_back(core());
+  EXPECT_EQ(press(ModelCursor::kKeyTextBack), kEventIgnored);
+  EXPECT_EQ(core().current_index.get(), 1);
+  EXPECT_TRUE(ChangeLog::texts().empty()) << "a step back is not reported either";
   // Stored directly into the cell, so being disabled does not prevent it. The clamp then takes 9
   // to 2, the last of three rows.
   core().current_index.set(9);
@@ -238,9 +244,15 @@
 struct WheelCase {
   const char* name;
   bool focused;
+  // Makes the wheel active like the focus does, by itself or together with it.
+  bool open_flag;
+  // False overrides both flags above.
+  bool enabled;
   f32 delta;
   u32 result;
   i32 index;
+  // The row text the owner is told, or null when it is told nothing.
+  const char* reported;
 };
 
 // Calls the scroll handler directly and sets the focus flag by hand, so no window focus is
@@ -249,19 +261,32 @@
 // step, so that comparison is strict.
 TEST_F(CursorTest, TheWheelStepsOnlyWhileActive) {
   const WheelCase cases[] = {
-      {"without_focus_nothing", false, -1.0f, kEventIgnored, 1},
-      {"down_steps_forward", true, -1.0f, kEventUsed, 2},
-      {"up_steps_back", true, 1.0f, kEventUsed, 0},
-      {"on_the_limit_nothing", true, ModelCursor::kWheelForwardLimit, kEventIgnored, 1},
-      {"nan_nothing", true, kNaN, kEventIgnored, 1},
+      {"without_focus_nothing", false, false, true, -1.0f, kEventIgnored, 1, nullptr},
+      {"down_steps_forward", true, false, true, -1.0f, kEventUsed, 2, "c"},
+      {"up_steps_back", true, false, true, 1.0f, kEventUsed, 0, "a"},
+      {"open_flag_down_steps_forward", false, true, true, -1.0f, kEventUsed, 2, "c"},
+      {"open_flag_up_steps_back", false, true, true, 1.0f, kEventUsed, 0, "a"},
+      {"focus_and_open_flag_step_once", true, true, true, -1.0f, kEventUsed, 2, "c"},
+      {"disabled_with_focus_nothing", true, false, false, -1.0f, kEventIgnored, 1, nullptr},
+      {"disabled_with_open_flag_nothing", false, true, false, -1.0f, kEventIgnored, 1, nullptr},
+      {"disabled_with_both_nothing", true, true, false, 1.0f, kEventIgnored, 1, nullptr},
+      {"on_the_limit_nothing", true, false, true, ModelCursor::kWheelForwardLimit, kEventIgnored, 1, nullptr},
+      {"nan_nothing", true, false, true, kNaN, kEventIgnored, 1, nullptr},
   };
   set_rows({"a", "b", "c"});
+  log_changes();
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Put back for each case, so that a step in one does not shift the start of the next.
     core().current_index.set(1);
     core().key_item.has_focus.set(c.focused);
+    core().open_flag.set(c.open_flag);
+    kit::set(core().key_item.enabled, c.enabled);
+    ChangeLog::texts().clear();
     EXPECT_EQ(wheel(c.delta), c.result);
+    std::vector<std::string> reported;
+    if (c.reported != nullptr) reported.push_back(c.reported);
+    EXPECT_EQ(ChangeLog::texts(), reported);
     EXPECT_EQ(core().current_index.get(), c.index);
   }
 }
@@ -274,6 +299,22 @@
   EXPECT_TRUE(core().wheel_active.get());
   kit::set(core().key_item.enabled, false);
   EXPECT_FALSE(core().wheel_active.get());
+}
+
+// All eight combinations of the three inputs. Enabled is the innermost, so for three of the four
+// flag pairs the cell has to become true and then false again.
+TEST_F(CursorTest, TheWheelIsActiveWithEitherFlagWhileEnabled) {
+  for (const bool focused : {false, true}) {
+    for (const bool open : {false, true}) {
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "focused " << focused << ", open " << open << ", enabled " << enabled);
+        core().key_item.has_focus.set(focused);
+        core().open_flag.set(open);
+        kit::set(core().key_item.enabled, enabled);
+        EXPECT_EQ(core().wheel_active.get(), enabled && (focused || open));
+      }
+    }
+  }
 }
 
 TEST_F(CursorTest, AClickFocusesTheKeyItemAndOpensThePopup) {
@@ -470,6 +511,23 @@
   EXPECT_EQ(out.view(), "false") << "a query without a value leaves the slot alone";
 }
 
+// Changes one flag at a time and reads both, so an answer taken from the other flag would show.
+TEST_F(CursorTest, StringPropertiesFollowTheTwoFlags) {
+  set_rows({"alpha"});
+  const auto property = [&](u32 kind) {
+    CountedText out = kit::static_text<"untouched">();
+    EXPECT_TRUE(ModelCursor::item_string_property(cursor(), 0, kind, &out));
+    return std::string(out.view());
+  };
+  core().open_flag.set(true);
+  EXPECT_EQ(property(ModelCursor::kOpenFlagKind), "true");
+  EXPECT_EQ(property(ModelCursor::kEnabledKind), "true");
+  kit::set(core().key_item.enabled, false);
+  EXPECT_EQ(property(ModelCursor::kOpenFlagKind), "true");
+  EXPECT_EQ(property(ModelCursor::kEnabledKind), "false");
+  EXPECT_EQ(property(ModelCursor::kTextKind), "alpha") << "a disabled cursor still answers its text";
+}
+
 TEST_F(CursorTest, OuterConstraintsHoldTheMinimaAndTheRowsInformation) {
   set_rows({"a fairly long row text"});
   const LayoutConstraints along = cursor().outer_info_along.get();
@@ -512,6 +570,29 @@
   kit::set(core().key_item.enabled, false);
   EXPECT_EQ(span().end, 0u) << "the next refresh drops it";
   EXPECT_FALSE(held.upgrade());
+}
+
+// The focus flag is never set here, so the open flag alone has to fill the slot. Only weak handles
+// are taken, because a strong one would keep a dropped pair alive.
+TEST_F(CursorTest, PairSlotFollowsTheOpenFlagWithoutTheFocus) {
+  const auto span = [&] { return host.operations()->dynamic_span(host.ref(), 0); };
+  core().open_flag.set(true);
+  EXPECT_EQ(span().end, 1u);
+  InstanceWeak first;
+  host.operations()->dynamic_instance(host.ref(), 0, 0, &first);
+  EXPECT_TRUE(first.is_alive());
+  kit::set(core().key_item.enabled, false);
+  EXPECT_EQ(span().end, 0u);
+  EXPECT_FALSE(first.is_alive());
+  kit::set(core().key_item.enabled, true);
+  EXPECT_EQ(span().end, 1u) << "the open flag is still set";
+  InstanceWeak second;
+  host.operations()->dynamic_instance(host.ref(), 0, 0, &second);
+  EXPECT_TRUE(second.is_alive());
+  EXPECT_FALSE(first.is_alive()) << "the slot made a new pair";
+  core().open_flag.set(false);
+  EXPECT_EQ(span().end, 0u);
+  EXPECT_FALSE(second.is_alive());
 }
 
 // --- Watches --------------------------------------------------------------------------------
